The loader tests claim that a refused file leaves the buffer exactly as it was, but they compare the buffer only up to its first NUL, so a stray write further on goes unnoticed. Make them check the whole buffer after a refusal, and check that an accepted text ends in its own NUL and has its length recorded. Refuse-cases should include a NUL at the very end of a text. A path that is not found should also give a reason, and loading through symbolic links should be covered, including which file gets recorded, because the replacement relies on that record.

The parameterised test copies a 300-byte text of 'e' into `buffer[0]`, runs `nactiSoubor`, and then builds a `std::string` from `buffer[0]`. That constructor stops at the first NUL, so for a refused file the comparison covers the 300 bytes and the NUL that ends them. The rest of the buffer is never looked at, although the comment at the top promises that a refused text leaves the buffer exactly as it was. The not-found test has the same weakness in a smaller form, because `EXPECT_STREQ` against "kept" sees five bytes at most.

A concrete case is the "5 MB" row. Suppose the loader refused the file but had already written a 'b' at offset 1000. Today `std::string(buffer[0])` still gives 300 'e' characters and the row passes. If every byte of the buffer starts as 'e' and all `kVelikostTextu` bytes are compared afterwards, the 'b' at offset 1000 makes the row fail. The refused contents in the table do not contain the letter 'e', so a piece of them copied into the buffer cannot hide behind the filler.

The accepted side has a quieter gap. `std::make_unique<Radek[]>` zero-initialises the buffer and the earlier text covers only its first 300 bytes, so everything beyond that text is already zero. A loader that forgot the terminator after a text longer than 300 bytes would pass, because the next byte happens to be NUL. With the filler in every byte, including the last one, I can compare `content.size() + 1` bytes with the content followed by a NUL. For the "empty" row that means one byte, which must change from 'e' to NUL. For the longest text it means the whole buffer, which is exactly `kVelikostTextu` bytes.

Filling the last byte as well means that the buffer holds no terminator before a load, so reading it as a C string would run past its end if the loader misbehaved. I therefore read it by explicit length only, through a small helper that takes the buffer and a byte count. I considered keeping the C-string comparison and adding a separate check of the tail, but that needs two rules for what counts as untouched, and it still lets the existing zeros stand in for a missing terminator. One filler and one way of reading bytes are simpler, and both existing tests can share them.

For an accepted file I also check `cil.delka` against the size of the content. The loader's contract says that the target records the file and the length of its text, and a wrong length could pass the content comparison unnoticed. I make no claim about `delka` for refused files, since its value there is a detail of how the file was rejected and not something this test should fix in place.

The table has a NUL inside a text and a NUL first, but none at the end. A search that stops one byte short would accept "abc" followed by a NUL, so I add that row. I also add one where the NUL is the last of `kNejdelsiText` bytes. That file is still within the length limit, so the expected result is `neniTextovy` and not `prilisDlouhy`, which pins the search at the edge of the buffer. I leave out a file that is both too long and contains a NUL, because the order of those two refusals is not promised anywhere.

In the not-found test a single `CilovySoubor` serves all the paths, and nothing looks at its `proc`. The contract says that `proc` tells why no file could be read, so each path should leave it set. If I checked it on the shared object, a reason left by "missing" could make a later path look fine, so each path gets a fresh object. I also compare the buffer after each path instead of once at the end, so a failure names the path that caused it.

Links deserve a test of success as well, since the loop and the overlong target cover only links that fail. I put the file in a subdirectory, point "near" at it with a relative target, and point "far" at "near". All three names must load "abc\n", and the record must hold the name "f" with the device and inode that `stat` reports for the file itself. A loader that recorded the link instead would give "near" or "far" there, and the replacement would then probably overwrite the link.

The result of the load is an `ASSERT_EQ` in the link test, because `jmeno` has no initial value and must not be read as a string after a failed load. Each pass also declares its own `CilovySoubor`, so whatever the previous load held open or locked is released before the same file is loaded again. Finally, the opening comment describes reading `buffer[0]` as one C string, which is no longer how the tests work, so it has to describe the terminator and the byte-for-byte comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks nactiSoubor, which loads a file's text into a buffer of kPocetRadku Radek rows, against
- * the text's length, bytes and path. The test reads buffer[0] as one C string, so an accepted text
- * is expected there whole. A refused text must leave the buffer exactly as it was.
+ * the text's length, bytes and path. An accepted text is expected whole at the buffer's start, with
+ * its NUL after it. A refused text must leave every byte of the buffer exactly as it was.
  */
 #include "textfile.h"
 
@@ -34,6 +34,9 @@
     {"no final line end", "abc\ndef", Nacteni::nacteno},
     {"a NUL inside", "ab\0cd\n"s, Nacteni::neniTextovy},
     {"a NUL first", "\0"s, Nacteni::neniTextovy},
+    {"a NUL last", "abc\0"s, Nacteni::neniTextovy},
+    {"a NUL as the last byte that fits", std::string(kNejdelsiText - 1, 'd') + "\0"s,
+     Nacteni::neniTextovy},
     {"one past the buffer", std::string(kNejdelsiText + 1, 'a'), Nacteni::prilisDlouhy},
     {"5 MB", std::string(5 << 20, 'b'), Nacteni::prilisDlouhy},
     {"empty", "", Nacteni::nacteno},
@@ -41,42 +44,79 @@
     {"bytes from 0x80 up and CR LF", "\xFD\x80\xFF\r\n", Nacteni::nacteno},
 };
 
+// What a buffer holds before a load: every byte set, the last one too, so that a stray write shows
+// anywhere, and so does a missing NUL after a loaded text.
+const std::string kEarlier(kVelikostTextu, 'e');
+
+std::unique_ptr<Radek[]> earlierBuffer() {
+    auto buffer = std::make_unique<Radek[]>(kPocetRadku);
+    memcpy(buffer.get(), kEarlier.data(), kEarlier.size());
+    return buffer;
+}
+
+// The buffer's first `length` bytes, NULs among them.
+std::string bytesOf(const std::unique_ptr<Radek[]> &buffer, size_t length) {
+    return std::string(reinterpret_cast<const char *>(buffer.get()), length);
+}
+
 class Loader : public testing::TestWithParam<Case> {};
 
 // A loaded file's text replaces the earlier one whole; a refused file leaves the buffer as it was.
 TEST_P(Loader, LoadsWholeTextsAndRefusesTheRestLeavingTheBuffer) {
     const Case &c = GetParam();
     TempDir dir;
-    auto buffer = std::make_unique<Radek[]>(kPocetRadku);
-    const std::string earlier(300, 'e');
-    // A 300-byte earlier text means a refused load shows up as that text kept. An accepted load,
-    // even the empty one, must end the string where its own text ends.
-    strcpy(buffer[0], earlier.c_str());
+    const auto buffer = earlierBuffer();
     writeFile(dir / "f", c.content);
     CilovySoubor cil;
     EXPECT_EQ(nactiSoubor(buffer.get(), (dir / "f").c_str(), &cil), c.expected);
-    // Refused cases, including those holding a NUL, are compared with the earlier text, so their
-    // content is never read as a C string.
-    EXPECT_EQ(std::string(buffer[0]), c.expected == Nacteni::nacteno ? c.content : earlier);
+    if (c.expected == Nacteni::nacteno) {
+        // An accepted load, even the empty one, must end the string where its own text ends.
+        EXPECT_EQ(bytesOf(buffer, c.content.size() + 1), c.content + '\0');
+        EXPECT_EQ(cil.delka, static_cast<long>(c.content.size()));
+    } else {
+        EXPECT_EQ(bytesOf(buffer, kEarlier.size()), kEarlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Loader, testing::ValuesIn(kCases), ByWhat());
 
+// A link loads the file it leads to, and that file, not the link, is the one recorded.
+TEST(Loader, LoadsThroughLinksAndRecordsTheFileItself) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    writeFile(dir / "sub/f", "abc\n");
+    ASSERT_EQ(symlink("sub/f", (dir / "near").c_str()), 0);
+    ASSERT_EQ(symlink("near", (dir / "far").c_str()), 0);
+    struct stat file;
+    ASSERT_EQ(stat((dir / "sub/f").c_str(), &file), 0);
+    for (std::string name : {dir / "sub/f", dir / "near", dir / "far"}) {
+        const auto buffer = earlierBuffer();
+        CilovySoubor cil;
+        ASSERT_EQ(nactiSoubor(buffer.get(), name.c_str(), &cil), Nacteni::nacteno) << name;
+        EXPECT_EQ(bytesOf(buffer, 5), "abc\n\0"s) << name;
+        EXPECT_STREQ(cil.jmeno, "f") << name;
+        EXPECT_EQ(cil.nacteny.st_dev, file.st_dev) << name;
+        EXPECT_EQ(cil.nacteny.st_ino, file.st_ino) << name;
+    }
+}
+
 TEST(Loader, TreatsWhatIsNoRegularFileAsNotFound) {
     TempDir dir;
-    auto buffer = std::make_unique<Radek[]>(kPocetRadku);
-    strcpy(buffer[0], "kept");
+    const auto buffer = earlierBuffer();
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A loop of links, a link to a name longer than a file system allows, a path longer than any.
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
     // A link target of NAME_MAX + 1 bytes cannot be resolved, so opening through the link fails.
     ASSERT_EQ(symlink(std::string(NAME_MAX + 1, 'n').c_str(), (dir / "long").c_str()), 0);
-    CilovySoubor cil;
     for (std::string name : {dir / "missing", dir.path(), dir / "fifo", "/dev/null"s, ""s,
-                             dir / "loop", dir / "long", std::string(PATH_MAX, 'n')})
+                             dir / "loop", dir / "long", std::string(PATH_MAX, 'n')}) {
+        // A fresh target for each path, so that no reason is left over from the one before.
+        CilovySoubor cil;
         EXPECT_EQ(nactiSoubor(buffer.get(), name.c_str(), &cil), Nacteni::nenalezen) << name;
-    // Not one of the refused paths may touch the buffer.
-    EXPECT_STREQ(buffer[0], "kept");
+        EXPECT_TRUE(static_cast<bool>(cil.proc)) << name;
+        // Not one of the refused paths may touch the buffer.
+        EXPECT_EQ(bytesOf(buffer, kEarlier.size()), kEarlier) << name;
+    }
 }
 
 } // namespace
